SplatReadBack gives correct results only for convex polygons. When a polygon has a notch, render pixels inside the notch are still added to the lightmap, and some are added twice, so colour from outside the polygon bleeds into the bake. The damage also depends on which vertex the list starts with.

A concave polygon whose outline does not cross or touch itself should contribute only the pixels its outline covers, whichever way it winds and wherever its vertex list starts. Convex polygons must keep the result they have today.

SplatReadBack projects each vertex into render coordinates, pairs it with its lightmap position, and then draws the triangles (0, i, i + 1). The comment above that loop states the limit itself: a fan like this covers a convex polygon exactly. Nothing near the loop checks that the outline is convex, so a notched outline goes through the same fan and is drawn wrongly without any sign of it.

The cause is that a fan triangle can lie partly or wholly outside a concave outline. SplatTriangle divides by the triangle's own signed area, so its weights are positive inside the triangle for either winding. That is right for a single triangle, but it means a triangle that winds against the rest of the polygon is added like any other. The notch is therefore filled instead of being left out.

A small dart shows this. Take render points 0 = (0, 0), 1 = (0.5, 0.25), 2 = (1, 0) and 3 = (0.5, 1), where vertex 1 is the notch. With source.size equal to 8, the pixel at column 4, row 1 has (u, v) = (0.5, 0.125), which lies in the notch and so outside the outline. Triangle (0, 1, 2) has a signed area of -0.25 and gives this pixel the weights 0.25, 0.5 and 0.25, so it is added. Triangle (0, 2, 3) has an area of 1 and gives it 0.4375, 0.4375 and 0.125, so it is added again.

The same dart listed from its notch vertex happens to work, because both fan triangles then meet at the notch and stay inside the outline. One shape can therefore bake correctly or wrongly depending on where its vertex list starts, which is hard to explain to whoever authored it. The bake tool hands the same vertex array to the plane, the view and the splat, so the splat is the natural place to deal with the outline's shape.

I will cut a concave outline into triangles by ear clipping. The ring of remaining vertices is scanned for a corner that turns with the outline's winding and whose triangle holds no other remaining vertex. That triangle is recorded, the corner leaves the ring, and the scan repeats until three vertices remain. SplatTriangle then draws each recorded triangle exactly as it draws a fan triangle, so the interpolation and the byte table need no change.

One alternative is to keep the fan and reject pixels outside the outline. That removes the colour from the notch, but pixels inside the polygon can still be covered by several overlapping fan triangles. Their lightmap positions would then come from triangles that reach across the notch, which is right only if the texture coordinates are an affine function of position. Another alternative is to subtract triangles of opposite winding, but that relies on the same assumption and leaves rounding residue in weights that ought to be exactly zero.

The split works on the projected points, not on the world positions. They are already two-dimensional, and they are the coordinates in which SplatTriangle tests its pixels, so both steps agree on what is inside. The new SignedArea overload for three RenderPoint values keeps the tests short. The comment on SignedArea needs updating, because SplatTriangle will no longer be its only user, although signs and ratios are still unaffected by the factor of two.

For the dart, the signed areas of the fan sum to -0.25 + 1 = 0.75, so the winding is positive, and the turn of -0.25 at vertex 1 marks the outline as concave. The scan starts at vertex 0, whose triangle (3, 0, 1) has an area of 0.375 and does not hold vertex 2, so it is clipped. The vertices 1, 2 and 3 remain, with another 0.375. The pixel at (0.5, 0.125) has a signed area of -0.0625 against the edge from 0 to 1 and also against the edge from 1 to 2, so neither triangle adds it.

Convex polygons must stay on the fan, and not merely be cut into some other valid set of triangles. Zero weights pass in SplatTriangle, so a pixel exactly on a shared diagonal is added by both triangles, and a different diagonal would change the accumulated weights. SplitConcave therefore returns an empty result for a convex outline, and the existing loop runs as before. The unit square (0, 0), (1, 0), (1, 1), (0, 1) has a turn of 1 at each corner, so it still gives (0, 1, 2) and (0, 2, 3).

Rounding needs some care here. An extra vertex on a straight edge can land slightly inside that edge after projection, and a strict sign test would then call a convex polygon concave. I let a turn against the winding count only when it exceeds 1.0e-5 of the outline's summed area. In an outline of about the view's size, a dent below that share is far thinner than a pixel, so ignoring it loses nothing that the splat could resolve.

Within the clipping loop, a corner with a turn of exactly zero is dropped without recording a triangle, since it covers no area. This handles consecutive duplicate vertices and vertices on a straight edge. A vertex on the border of a candidate ear counts as held, because cutting there would run a diagonal through the outline. Each round either removes one vertex or gives up, so the loop always ends.

Some outlines have no proper split. If the summed area is zero or not finite, or if no corner can be clipped, the result is empty and the fan draws the polygon as it does now. An outline that crosses itself may still yield triangles, and they can differ from the fan's. Neither answer is meaningful for such input, so I promise nothing about it and state the condition in the comments.

The cost is modest. The split never gives more triangles than the fan's count - 2, and each triangle already visits every pixel of the read-back, which will probably outweigh the ear search for outlines of ordinary length. The signature of SplatReadBack stays the same. The header's comment still describes the splat in terms of fan triangles, which will hold for convex outlines only, so it should be reworded separately.

A test should splat the dart with a distinct colour in the notch and check that none of it reaches the grid, then repeat this for each starting vertex and for the reversed order. The cells may differ slightly between those cases, since the order of the triangles and their corners can change the rounding, so the checks should look at colour after division by weight. A second test should hold the convex square to its present weights. A third should add a vertex in the middle of a straight edge of a concave outline, to pin down the dropped corner.

@@ -4,11 +4,13 @@
  * accumulate weighted colour, dilation fills cells no pixel reached, and the pixel conversion
  * divides the weight out again. The grid is the only state the steps share, so it must have been
  * created before a splat. Dilation belongs after the last splat, because a filled cell has weight
- * 1 and would mix with colour added later.
+ * 1 and would mix with colour added later. A polygon may be concave, as long as its outline does
+ * not cross or touch itself.
  */
 #include "engine/render/lightbake/LightMapGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -28,9 +30,14 @@
 };
 
 // Twice the signed area of triangle a, b, c; the sign follows the winding. SplatTriangle only
-// divides one result by another, so the factor of two cancels.
+// divides one result by another and SplitConcave only looks at signs and ratios, so the factor of
+// two does not matter to either.
 float SignedArea(float ax, float ay, float bx, float by, float cx, float cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+float SignedArea(const RenderPoint& a, const RenderPoint& b, const RenderPoint& c) {
+  return SignedArea(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
 // Spreads one pixel over a 2 x 2 block of cells with weights that sum to 1. At x = 1.25 column 1
@@ -61,6 +68,73 @@
   }
 }
 
+// Three indices into the projected outline.
+using PointTriangle = std::array<uint32_t, 3>;
+
+// A turn against the winding makes an outline concave only above this share of the outline's area.
+// Rounding in the projection can bend a straight edge inwards by less.
+constexpr float kNotchShare = 1.0e-5f;
+
+bool IsConcave(const std::vector<RenderPoint>& points, float area) {
+  const size_t count = points.size();
+  const float winding = area > 0.0f ? 1.0f : -1.0f;
+  const float limit = -kNotchShare * std::fabs(area);
+  for (size_t i = 0; i < count; ++i) {
+    const float turn = SignedArea(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+    if (turn * winding < limit) return true;
+  }
+  return false;
+}
+
+// True when the triangle at ring position k holds no other vertex of the ring. A vertex on its
+// border counts as held, because the cut would run through it.
+bool IsEar(const std::vector<RenderPoint>& points, const std::vector<uint32_t>& ring, size_t k, float winding) {
+  const size_t n = ring.size();
+  const size_t before = (k + n - 1) % n;
+  const size_t after = (k + 1) % n;
+  const RenderPoint& a = points[ring[before]];
+  const RenderPoint& b = points[ring[k]];
+  const RenderPoint& c = points[ring[after]];
+  for (size_t i = 0; i < n; ++i) {
+    if (i == before || i == k || i == after) continue;
+    const RenderPoint& p = points[ring[i]];
+    if (winding * SignedArea(a, b, p) >= 0.0f && winding * SignedArea(b, c, p) >= 0.0f &&
+        winding * SignedArea(c, a, p) >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Cuts a concave outline into triangles by clipping ears. The result is empty when a fan should be
+// drawn instead: for a convex outline, for one without a usable area, and for one that crosses
+// itself so that no ear is left.
+std::vector<PointTriangle> SplitConcave(const std::vector<RenderPoint>& points) {
+  const size_t count = points.size();
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < count; ++i) area += SignedArea(points[0], points[i], points[i + 1]);
+  if (!(std::fabs(area) > 0.0f) || !std::isfinite(area)) return {};
+  if (!IsConcave(points, area)) return {};
+  const float winding = area > 0.0f ? 1.0f : -1.0f;
+  std::vector<uint32_t> ring(count);
+  for (uint32_t i = 0; i < count; ++i) ring[i] = i;
+  std::vector<PointTriangle> triangles;
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t k = 0;
+    float turn = 0.0f;
+    for (; k < n; ++k) {
+      turn = winding * SignedArea(points[ring[(k + n - 1) % n]], points[ring[k]], points[ring[(k + 1) % n]]);
+      if (turn == 0.0f || (turn > 0.0f && IsEar(points, ring, k, winding))) break;
+    }
+    if (k == n) return {};
+    // A corner without a turn covers no area, so it leaves the ring without a triangle.
+    if (turn > 0.0f) triangles.push_back({ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  triangles.push_back({ring[0], ring[1], ring[2]});
+  return triangles;
+}
+
 void SplatTriangle(LightMapGrid& grid, const SplatSource& source, const RenderPoint& a, const RenderPoint& b,
                    const RenderPoint& c, const float table[256]) {
   const float area = SignedArea(a.x, a.y, b.x, b.y, c.x, c.y);
@@ -78,8 +152,8 @@
       const float wa = SignedArea(u, v, b.x, b.y, c.x, c.y) / area;
       const float wb = SignedArea(a.x, a.y, u, v, c.x, c.y) / area;
       const float wc = SignedArea(a.x, a.y, b.x, b.y, u, v) / area;
-      // Zero weights pass, so a pixel exactly on the edge between two fan triangles is added by
-      // both, to colour and weight alike.
+      // Zero weights pass, so a pixel exactly on the edge between two triangles of a polygon is
+      // added by both, to colour and weight alike.
       if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
       const float sum = wa + wb + wc;
       if (!(sum > 0.0f)) continue;
@@ -171,6 +245,8 @@
   return view;
 }
 
+// The outline may be convex or concave and may wind either way. It is cut into triangles after the
+// projection, in the same coordinates in which SplatTriangle tests its pixels.
 void SplatReadBack(LightMapGrid& grid, const SplatSource& source, const LightBakeVertex* vertices,
                    uint32_t count, const float table[256]) {
   if (vertices == nullptr || count < 3 || source.pixels == nullptr || source.size == 0) return;
@@ -186,8 +262,12 @@
     points[i] = {x * 0.5f + 0.5f, 1.0f - (y * 0.5f + 0.5f), vertices[i].u * static_cast<float>(grid.width),
                  vertices[i].v * static_cast<float>(grid.height)};
   }
+  const std::vector<PointTriangle> split = SplitConcave(points);
+  for (const PointTriangle& t : split)
+    SplatTriangle(grid, source, points[t[0]], points[t[1]], points[t[2]], table);
+  if (!split.empty()) return;
   // Four vertices give the triangles (0, 1, 2) and (0, 2, 3); a fan like this covers a convex
-  // polygon exactly.
+  // polygon exactly. It also draws the outlines that SplitConcave could not cut.
   for (uint32_t i = 1; i + 1 < count; ++i)
     SplatTriangle(grid, source, points[0], points[i], points[i + 1], table);
 }
